The element listener in the skin builder tests records bare element names, so a list of "+define" and "-define" cannot say which defines were dispatched. It also gives one fixed answer for everything it sees, although its comment speaks of names it is told. Let a test choose an attribute whose value appears with both the start and the end of an element, and let it take single elements by that value. Use this in the existing listener tests, and cover taking one of several siblings, a nested element, and elements lacking the attribute. Listeners that choose nothing must behave as before.

RecordingElementListener is the helper that makes dispatch visible in these tests. Its StartElement leaves the attribute map unnamed and unused, pushes "+" and the element's name, and returns handles. EndElement pushes "-" and the name, and returns the same field. An event therefore identifies a kind of element and never a particular element.

That is weak where a test depends on identity. The "os" test expects three pairs of "+define" and "-define", and its comment says that they belong to d, e and f. Nothing in the expected list confirms this. If the builder dispatched one skipped define and dropped one accepted define, the list would be identical, and only the later configuration lookups could notice.

The long-name test has a wider gap. It registers a listener on "define", but its closing checks look only at the builder's element stack and the values stored for a and b. The recorded events go unused, so the listener contributes nothing there. Checking them with names would show that both defines are dispatched once, in the right order, around the end of the unknown element.

The second limitation is the answer. The class comment says that the listener answers handled for the names it is told, yet there is only one INT, which applies to every event. A test can take all defines or none. It cannot take one define among siblings, although the return value is given per element and the interface clearly allows such a listener.

I want two public members beside handles: attribute, the name of the attribute to note, and taken, a set of values of that attribute. When attribute is empty, the listener behaves as it does today. When it is set and the element carries it, the value follows the element's name after a space. If the value is also in taken, the answer is 1 whatever handles says.

The difficulty is the end event. EndElement receives only a name, so it has neither the value to note nor the means to decide whether this element was taken. Answering 1 at the start and 0 at the end would keep the start handler out and then let the end handler run for an element that was never opened. So the listener has to remember what it said at the start.

A stack inside the listener does this. Each start pushes its note and its answer, and each end pops the top record and reuses both. Elements nest, and a listener sees both the start and the end of each element it watches, so the top record belongs to the element that is closing. A single remembered value would fail as soon as one define contained another.

I considered reading the value from the builder's ElementStack instead. Its records keep the element's name, cut to a fixed length, but not its attributes, so it could not supply the value. It would also make the recorder depend on the state that these tests are checking. For reading the attribute itself, CKvSkinBuilder::Attribute is already public and answers nullptr for an absent attribute, which is exactly the distinction needed.

Some cases need a defined result. An element without the chosen attribute is noted by its bare name and gets the default answer from handles. A null map is treated in the same way, because the promise that attributes are never null is written for handlers and not for listeners. An end that arrives while no start is open is still recorded under its bare name, so a stray end from a skipped subtree still spoils the comparison instead of crashing the helper.

One small difference is that the answer for an end is now fixed at its start, while today handles is read again at the end. It matters only if a test changes handles while an element is open. The test that sets handles does so before parsing, so its result is the same. A text that fails with elements open would leave records on the listener's stack, so a listener should not be reused after such a text.

The "os" test is a concrete example. With the present listener its result is "+define", "-define" three times over. With attribute set to "name" it becomes "+define d", "-define d", "+define e", "-define e", "+define f", "-define f". If a leaked in place of f, the present list would still match, while the new one would show "+define a" and fail.

For taking, consider a section holding defines a, b and c with the values 1, 2 and 3. Today handles is either 0, which lets all three reach their handler, or 1, which keeps all three from it. With "b" in taken, the listener still notes all three pairs, a is stored as "1" and c as "3", and the lookup of b gives nullptr. Parsing the same text again after removing the listener should store b as "2" and add no events, which proves that the listener caused the gap and not the text.

The nested case pins down the stack. With inner inside outer and only inner taken, the events must read outer, inner, inner, outer, followed by the pair for a later sibling. The values of outer and that sibling should be stored under "s", while inner must be absent under "s/outer". If the end of outer were given the note of inner, the event list would show the wrong name.

A last test notes "os" instead of "name", with one define that carries "All" and one that has no such attribute. It shows that the choice of attribute is free and that a missing attribute leaves the bare name. The set needs its standard header, which I include directly, and the class comment has to be rewritten because its second half is untrue today. Everything stays inside the test code, so the builder and the shared fixture are unaffected.

@@ -9,6 +9,10 @@
 #include "toolkit/core/KvToolkitState.h"
 #include "toolkit/core/CKvLayoutManager.h"
 #include "toolkit/windows/CKvPanel.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace skintest {
 namespace {
@@ -44,31 +48,61 @@
             EXPECT_NE(start[i].name, start[j].name);
 }
 
-// Records the starts and ends it sees; answers handled for the names it is told.
+// Records the starts and ends it sees. Told an attribute, it notes that attribute's value with
+// each event and can take single elements by it.
 class RecordingElementListener : public CKvSkinElementListener {
 public:
     // The event is noted whatever the answer. A return of 0 lets the builder's own handler run,
     // and 1 keeps the element from it.
-    INT StartElement(const WCHAR* name, CKvMapStringToString*) override
+    INT StartElement(const WCHAR* name, CKvMapStringToString* attributes) override
     {
-        events.push_back(u"+" + std::u16string(name));
-        return handles;
+        OpenElement element {u"", handles};
+        const WCHAR* value = nullptr;
+        if (attributes && !attribute.empty())
+            value = CKvSkinBuilder::Attribute(attributes, attribute.c_str());
+        if (value) {
+            element.note = u" " + std::u16string(value);
+            if (taken.count(value) != 0)
+                element.answer = 1;
+        }
+        events.push_back(u"+" + std::u16string(name) + element.note);
+        m_open.push_back(element);
+        return element.answer;
     }
+    // An end brings no attributes, so it is noted and answered like the start it closes. An end
+    // without an open start is noted by its bare name.
     INT EndElement(const WCHAR* name) override
     {
-        events.push_back(u"-" + std::u16string(name));
-        return handles;
+        OpenElement element {u"", handles};
+        if (!m_open.empty()) {
+            element = m_open.back();
+            m_open.pop_back();
+        }
+        events.push_back(u"-" + std::u16string(name) + element.note);
+        return element.answer;
     }
     std::vector<std::u16string> events;
-    // Starts at 0, so a listener only watches unless a test sets this.
+    // Starts at 0, so a listener only watches unless a test sets this or fills "taken".
     INT handles = 0;
+    // The attribute whose value follows the element's name in the events; empty notes bare names.
+    std::u16string attribute;
+    // Elements whose noted value is in here are taken, whatever "handles" says.
+    std::set<std::u16string> taken;
+
+private:
+    struct OpenElement {
+        std::u16string note;
+        INT answer;
+    };
+    std::vector<OpenElement> m_open;
 };
 
 TEST_F(SkinBuilder, OsSkipsWholeSubtreesAndDispatchesAgainAfter)
 {
     // Listening on "define" makes each dispatched start and end visible, including any that slip
-    // out of a skipped subtree.
+    // out of a skipped subtree. The noted names tell which define each event belongs to.
     RecordingElementListener defines;
+    defines.attribute = u"name";
     m_builder->SetElementListener(u"define", &defines);
     // Elements a, b and c share one name, so the skip must count nesting: it ends at a's closing
     // tag, not at the first closing define. The accepted "Mac|Windows" and the refused "Linux|Mac"
@@ -86,7 +120,7 @@
     // start nor at their end.
     EXPECT_EQ(defines.events,
         (std::vector<std::u16string> {
-            u"+define", u"-define", u"+define", u"-define", u"+define", u"-define"}));
+            u"+define d", u"-define d", u"+define e", u"-define e", u"+define f", u"-define f"}));
     CKvConfigFile* config = GetConfigFile();
     EXPECT_EQ(config->Lookup(u"s", u"a"), nullptr);
     // Looks for b under "s/a", where it would be if the nested defines had been stored although a
@@ -103,7 +137,9 @@
     // Set before parsing, so the section is taken from its handler; the listener for "define"
     // keeps answering 0.
     taking.handles = 1;
+    taking.attribute = u"name";
     RecordingElementListener passing;
+    passing.attribute = u"name";
     m_builder->SetElementListener(u"section", &taking);
     m_builder->SetElementListener(u"define", &passing);
     // An unknown element's children are still dispatched.
@@ -111,10 +147,10 @@
                     "<define name=\"x\" value=\"1\"/></section></configuration></unknownThing>"
                     "</skin>"),
         0);
-    EXPECT_EQ(taking.events, (std::vector<std::u16string> {u"+section", u"-section"}));
+    EXPECT_EQ(taking.events, (std::vector<std::u16string> {u"+section s", u"-section s"}));
     // Taking an element does not take its children: the define inside the section is still
     // dispatched.
-    EXPECT_EQ(passing.events, (std::vector<std::u16string> {u"+define", u"-define"}));
+    EXPECT_EQ(passing.events, (std::vector<std::u16string> {u"+define x", u"-define x"}));
     // The section handler did not run, so the define had no section to store under.
     EXPECT_EQ(GetConfigFile()->Lookup(u"s", u"x"), nullptr);
     EXPECT_EQ(m_listener.events, (std::vector<std::string> {"localize"}));
@@ -124,6 +160,7 @@
 {
     RecordingElementListener defines;
     m_builder->SetElementListener(u"define", &defines);
+    defines.attribute = u"name";
     // 40 characters is well beyond the 15 allowed for table names, so this element can match no
     // row.
     const std::string longName(40, 'x');
@@ -141,6 +178,74 @@
     // "s": an element without a handler adds no level to the section path.
     EXPECT_STREQ(GetConfigFile()->Lookup(u"s", u"a"), "1");
     EXPECT_STREQ(GetConfigFile()->Lookup(u"s", u"b"), "2");
+    // Each define is dispatched once, a before the long element closes and b after it.
+    EXPECT_EQ(defines.events,
+        (std::vector<std::u16string> {
+            u"+define a", u"-define a", u"+define b", u"-define b"}));
+}
+
+TEST_F(SkinBuilder, ElementListenersTakeSingleElements)
+{
+    RecordingElementListener defines;
+    defines.attribute = u"name";
+    defines.taken.insert(u"b");
+    m_builder->SetElementListener(u"define", &defines);
+    const std::string text = "<skin><configuration><section name=\"s\">"
+                             "<define name=\"a\" value=\"1\"/>"
+                             "<define name=\"b\" value=\"2\"/>"
+                             "<define name=\"c\" value=\"3\"/>"
+                             "</section></configuration></skin>";
+    const std::vector<std::u16string> seen {
+        u"+define a", u"-define a", u"+define b", u"-define b", u"+define c", u"-define c"};
+    EXPECT_EQ(Parse(text), 0);
+    // The listener sees all three, but only b is kept from its handler.
+    EXPECT_EQ(defines.events, seen);
+    EXPECT_STREQ(GetConfigFile()->Lookup(u"s", u"a"), "1");
+    EXPECT_EQ(GetConfigFile()->Lookup(u"s", u"b"), nullptr);
+    EXPECT_STREQ(GetConfigFile()->Lookup(u"s", u"c"), "3");
+    // With the listener removed the same text stores b too, so it was the listener that kept it
+    // out.
+    m_builder->SetElementListener(u"define", nullptr);
+    EXPECT_EQ(Parse(text), 0);
+    EXPECT_EQ(defines.events, seen);
+    EXPECT_STREQ(GetConfigFile()->Lookup(u"s", u"b"), "2");
+}
+
+TEST_F(SkinBuilder, ElementListenersTakeNestedElementsAlone)
+{
+    RecordingElementListener defines;
+    defines.attribute = u"name";
+    defines.taken.insert(u"inner");
+    m_builder->SetElementListener(u"define", &defines);
+    EXPECT_EQ(Parse("<skin><configuration><section name=\"s\">"
+                    "<define name=\"outer\" value=\"1\"><define name=\"inner\" value=\"2\"/></define>"
+                    "<define name=\"after\" value=\"3\"/>"
+                    "</section></configuration></skin>"),
+        0);
+    // The ends come innermost first, each with the name of its own start.
+    EXPECT_EQ(defines.events,
+        (std::vector<std::u16string> {u"+define outer", u"+define inner", u"-define inner",
+            u"-define outer", u"+define after", u"-define after"}));
+    // Taking inner leaves the define around it and the one behind it to their handlers.
+    EXPECT_STREQ(GetConfigFile()->Lookup(u"s", u"outer"), "1");
+    EXPECT_EQ(GetConfigFile()->Lookup(u"s/outer", u"inner"), nullptr);
+    EXPECT_STREQ(GetConfigFile()->Lookup(u"s", u"after"), "3");
+}
+
+TEST_F(SkinBuilder, ElementListenersReceiveTheAttributesPresent)
+{
+    RecordingElementListener defines;
+    defines.attribute = u"os";
+    m_builder->SetElementListener(u"define", &defines);
+    EXPECT_EQ(Parse("<skin><configuration><section name=\"s\">"
+                    "<define name=\"a\" value=\"1\" os=\"All\"/>"
+                    "<define name=\"b\" value=\"2\"/>"
+                    "</section></configuration></skin>"),
+        0);
+    // The second define has no "os", so its events are the bare name.
+    EXPECT_EQ(defines.events,
+        (std::vector<std::u16string> {
+            u"+define All", u"-define All", u"+define", u"-define"}));
 }
 
 // Main carries an action to be fired on its creation and four border numbers, Other a single one.
